On cgroup v2, the memory limit reader only looks at a group's memory.max. A group can also have memory.high, above which the kernel throttles its processes and reclaims their memory hard. A session bounded only that way looks unlimited, so the sampling budget may push it into heavy slowdown. Count memory.high as a bound too, with the lower of the two values standing as the group's limit.

For each group on the way up, AddGroups reads one number, the file named by files.limit, and records the group when that number is below NoLimitFrom. For Version2 that file is memory.max, the hard limit. The v2 interface has a second bound, memory.high: crossing it does not kill a process, but the kernel throttles the group and reclaims its pages aggressively. A program that fills such a group with samples becomes very slow, which the budget is meant to prevent just as much as an outright failure.

Take a group with memory.max holding "max", memory.high holding 2147483648 and memory.current holding 536870912, with no inactive file cache. Today "max" is no number, so limit is empty and the group is not recorded at all. With memory.high counted, the group is recorded with a limit of 2 GiB and a use of 512 MiB. SamplingBudgetFor takes half of what a group's limit leaves beside its use, so this group then caps the samples at 768 MiB. If memory.max is 8 GiB and memory.high is 6 GiB, the recorded limit is 8 GiB today and becomes 6 GiB.

The two files bound the same usage of the same group, so I fold them into one value, the lower one, and keep one ControlGroupMemory per group. Pushing a second entry for memory.high would give the same budget, but controlGroups would then list a group twice, although its documentation describes one element per limited group. A separate field for the throttling bound would change a public struct for a distinction that the budget does not need. The selection fits in a small helper, GroupLimit, which leaves the loop in AddGroups with a single question: does this group have a limit or not?

The file name belongs in GroupFiles beside the others, since that struct already holds what differs between the versions. Version1 gets a null pointer there. Its memory.soft_limit_in_bytes looks similar, but it only guides reclaim when the whole machine is short of memory, so treating it as a bound would shrink budgets without cause. The NoLimitFrom test applies to each value separately, so an unlimited memory.max does not hide a finite memory.high, or the other way round. A missing or malformed memory.high contributes nothing, in line with the reader's rule that each source is read on its own. A v2 group without that file therefore keeps the limit it has now.

Tests should pin down a group with only memory.high set, memory.high below memory.max, memory.high above memory.max, and memory.high holding "max". A v1 tree with a stray memory.high file should ignore it. The header's description of the v2 files mentions memory.max but not memory.high, so it deserves a follow-up sentence; no declaration there has to change.

@@ -133,16 +133,33 @@
 }
 
 // One version of the control-group files: the folder the groups lie in and the names of a group's
-// limit, use and the key of its inactive file cache in memory.stat.
+// limit, throttling bound (null where the version has none), use and the key of its inactive file
+// cache in memory.stat.
 struct GroupFiles {
   const char* folder;
   const char* limit;
+  const char* throttle;
   const char* used;
   const char* inactiveFile;
 };
-constexpr GroupFiles Version2{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles Version1{"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+constexpr GroupFiles Version2{"sys/fs/cgroup", "memory.max", "memory.high", "memory.current",
+                              "inactive_file"};
+// The soft limit of v1 is no such bound: it only guides reclaim when the machine runs short.
+constexpr GroupFiles Version1{"sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr,
                               "memory.usage_in_bytes", "total_inactive_file"};
+
+// The lower of the limit and the throttling bound of the group whose files lie at base, nothing
+// when it has neither. Above the throttling bound the kernel does not end a process, but slows the
+// group down so much that the samples must stay below it as well.
+std::optional<std::size_t> GroupLimit(const std::string& base, const GroupFiles& files) {
+  std::optional<std::size_t> lowest;
+  for (const char* name : {files.limit, files.throttle}) {
+    if (!name) continue;
+    const std::optional<std::size_t> bound = FileNumber(base + name); // "max" is no number
+    if (bound && *bound < NoLimitFrom && (!lowest || *bound < *lowest)) lowest = bound;
+  }
+  return lowest;
+}
 
 // The limited groups from the group at path up to the root, the group's own first. A path the
 // process cannot see from its own namespace (with "..") gives none.
@@ -161,8 +178,7 @@
     folder.pop_back();
   for (int level = 0; level < MaxGroupLevels; ++level) {
     const std::string base = root + files.folder + folder + "/";
-    const std::optional<std::size_t> limit = FileNumber(base + files.limit); // "max" is no number
-    if (limit && *limit < NoLimitFrom) {
+    if (const std::optional<std::size_t> limit = GroupLimit(base, files)) {
       ControlGroupMemory group{*limit, FileNumber(base + files.used)};
       if (group.used)
         if (const std::optional<std::string> stat = FileText(base + "memory.stat"))
